The tests do not pin down what happens when a fault follows an internal error report. The library promises that, once the block has begun, such a fault ends the process at once with the report's status. A regression there would turn a clean status 3 into death by a signal. We want cases for SIGABRT, SIGFPE and SIGSEGV, for abort() and for an exhausted stack. The fault should strike in an exit handler, in a static destructor and on a thread other than the reporting one. HasBlocks should also reject blocks whose lines are mixed or out of order.

The contract of err_report_internal_error says that, from the first write on, a fault on any thread ends the process at once with status 3. It names SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and on Windows an unhandled exception or abort(). The header comment of the tests lists what they check: handlers after the block, a second error in a handler, one printing thread among several. A fault after the block is not in that list, so I want to close that gap.

The nearest existing case is AReaderThatIsGoneDoesNotChangeTheStatus, which raises a signal from an exit handler after the block and expects INTERNAL_ERROR_STATUS. That signal only says that a reader is gone, though. A real fault is different, because the process cannot carry on and the library has to end it with the right status itself.

The consequence of a regression is concrete. If the library stopped catching SIGSEGV during the exit, a handler that touches freed data would kill the process by a signal. A caller that looks for status 3 would then see a crash instead of a reported internal error, although the block had been printed correctly.

The simplest way to produce a fault is std::raise, and csignal is already in use here. It needs no undefined behaviour in the test, so the compiler has nothing to optimise away. The alternative, writing through a null pointer, would be closer to a real crash, but compilers may replace it with a trap instruction, and then the signal would depend on the build.

An exit handler takes no argument, so the signal has to travel through a variable. I use l_fault_signal, set in the child before the report, and raise_fault, which reads it. A plain int is enough: in the cases with a second thread, the assignment comes before that thread is started, so there is no race on it.

FAULT_SIGNALS holds SIGABRT, SIGFPE and SIGSEGV, because standard C++ defines these three on both platforms. SIGBUS stays out of the table, since Windows has no such constant and I would need a conditional for one entry. On Windows, the default action of raise should also be an exit with code 3, so the same expectation probably holds there without a branch.

Take SIGSEGV as an input. The child registers print_handler_runs, then raise_fault, and calls fail("a"). The block is written, exit runs raise_fault first because handlers run in reverse order, and the process must end there. The expected result is status 3, one block, and no "[handler runs]" in the output. If the signal were not caught, ExitedWithCode would fail, and if the library ignored it, the handler text would appear.

Two cases go beyond a raised signal. One calls std::abort directly, since that is the route the contract names for Windows. The other uses up the stack by calling l_err_test_outer_function with depth 2147483647, which no ordinary stack can hold. The contract excludes only threads other than the reporting one from the promise about an exhausted stack, so I run it in a handler on the reporting thread. With an unlimited stack size the recursion would go on for a very long time, but I accept that for a setup this unusual.

A static object's destructor is another way for code to run during exit, so it gets its own case. The object is constructed after print_handler_runs is registered, which means it is destroyed first. Its destructor raises SIGSEGV, and the earlier handler must then stay silent.

With threads there are three arrangements worth separating. The reporting thread may not be main and may fault in a handler it runs itself. Main may be in its exit handlers while another thread faults. Or a thread may be in the exit handlers while main faults. The last two show that the protection covers the whole process and not only the thread that made the report.

Those two need the fault to happen at a known moment. The handler sets is_in_exit and then calls rest_for_ever, so the exit cannot finish first. The faulting thread waits for the flag before it raises. By then the block is complete, because handlers run only after it, so HasBlocks(1) is a fair expectation. Only one thread is ever in exit() here, so the trouble that glibc has with two such calls does not arise.

HasBlocks deserves sharpening at the same time, because these cases rely on it to say that the block survived in one piece. At present it only counts each part. Take an output with two heads, then two Library lines, then two Source lines and so on: every count is 2, so HasBlocks(2) accepts it, although the two reports are thoroughly mixed.

I keep the counts and follow them with a walk through the text, which looks for the parts in order, block by block, starting each search just after the previous find. For the mixed output, the walk takes the first head, a Library line, and so on to the first Stack line, and then finds no second head after it, so the match fails. For two proper blocks it finds all fourteen parts. Together with exact counts, this means that no block can begin inside another. Existing uses should still pass, since the contract says that reports don't mix and the parts are written in that order.

The parts move into BLOCK_PARTS so that the counting and the walk share one list. Each new expectation combines the status, HasBlocks(1) and the absence of "[handler runs]", because "at once" means more than the right status. In the loops I stream the signal number, so a failure names the signal that caused it. The comment at the top of the tests needs a mention of faults too, as it describes what is checked.

@@ -3,8 +3,9 @@
  * INTERNAL_ERROR_STATUS after printing one block of head, library, source, version, process,
  * module and stack lines. Reports are started from plain code, exit handlers, a static destructor
  * and several threads, and the tests check that exit handlers run after the block, that a second
- * error inside an exit handler ends the process at once, and that only one of several failing
- * threads prints. err_describe_calls is also tested directly, on a noted return address and on
+ * error inside an exit handler ends the process at once, that a fault after the block (a signal,
+ * abort or an exhausted stack) ends it at once with the same status, and that only one of several
+ * failing threads prints. err_describe_calls is also tested directly, on a noted return address and on
  * addresses outside the program. A constructor registers call_first_handler before main, so a test
  * can put code into that handler through l_first_handler.
  */
@@ -34,20 +35,35 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The same text starts every report block; HasBlocks counts it among the other parts.
+// The same text starts every report block.
 constexpr char const *BLOCK_HEAD = "Internal error: ";
 
-// Every block has its head, its stack and the lines between them.
+// The parts of a block, in the order in which a report prints them.
+constexpr char const *BLOCK_PARTS[] = {BLOCK_HEAD,        "\n  Library: ", "\n  Source:  ",         "\n  Version: ",
+                                       "\n  Process: ", "\n  Module:  ", "\n  Stack:\n    #0 "};
+
+// Every block has its head, its stack and the lines between them, in this order, and no block
+// begins inside another.
 MATCHER_P(HasBlocks, count, "")
 {
     // Each part must appear exactly count times. For example, HasBlocks(2) fails when one of the
     // two blocks lacks its Stack line, and HasBlocks(1) fails when a second head appears.
-    for (char const *part : {BLOCK_HEAD, "\n  Library: ", "\n  Source:  ", "\n  Version: ", "\n  Process: ",
-                             "\n  Module:  ", "\n  Stack:\n    #0 "})
+    for (char const *part : BLOCK_PARTS)
         if (count_of(arg, part) != static_cast<std::size_t>(count)) {
             *result_listener << "has " << count_of(arg, part) << " times \"" << part << "\"";
             return false;
         }
+    // With the counts right, one walk through the text finds blocks that are mixed.
+    std::size_t at = 0;
+    for (int block = 0; block < count; ++block)
+        for (char const *part : BLOCK_PARTS) {
+            at = arg.find(part, at);
+            if (at == std::string::npos) {
+                *result_listener << "has \"" << part << "\" out of order in block " << block;
+                return false;
+            }
+            ++at;
+        }
     return true;
 }
 
@@ -86,6 +102,18 @@
 void fail_in_handler()
 {
     fail("failed in a handler");
+}
+
+// The signals of a fault that both platforms have.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGFPE, SIGSEGV};
+
+// What raise_fault raises, since an exit handler takes no argument. A test sets it in the child,
+// before the report and before any thread is started.
+int l_fault_signal = SIGSEGV;
+
+void raise_fault()
+{
+    std::raise(l_fault_signal);
 }
 
 // Spins with yield instead of blocking; the flags it waits on are set by other threads or by exit
@@ -324,6 +352,52 @@
                       Not(HasSubstr("[handler runs]"))));
 }
 
+TEST_F(ErrReportDeathTest, AFaultInAnExitHandlerEndsAtOnce)
+{
+    // raise_fault runs first; the process must end there with the status of the report, and not by
+    // the signal, before print_handler_runs can print.
+    for (int const fault_signal : FAULT_SIGNALS)
+        EXPECT_EXIT(
+            {
+                l_fault_signal = fault_signal;
+                std::atexit(print_handler_runs);
+                std::atexit(raise_fault);
+                fail("a");
+            },
+            ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))))
+            << "signal " << fault_signal;
+}
+
+TEST_F(ErrReportDeathTest, AnAbortInAnExitHandlerEndsAtOnce)
+{
+    EXPECT_EXIT((std::atexit(print_handler_runs), std::atexit([] { std::abort(); }), fail("a")),
+                ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))));
+}
+
+TEST_F(ErrReportDeathTest, AnExhaustedStackInAnExitHandlerEndsAtOnce)
+{
+    // The depth is far beyond any usual stack, so the calls never get to the report at depth 0.
+    EXPECT_EXIT((std::atexit(print_handler_runs), std::atexit([] { l_err_test_outer_function(2147483647); }),
+                 fail("a")),
+                ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))));
+}
+
+TEST_F(ErrReportDeathTest, AFaultInAStaticObjectsDestructorEndsAtOnce)
+{
+    // Built after print_handler_runs is registered, so the exit destroys the object first.
+    struct FaultingObject
+    {
+        ~FaultingObject() { raise_fault(); }
+    };
+    EXPECT_EXIT(
+        {
+            std::atexit(print_handler_runs);
+            static FaultingObject const object;
+            fail("a");
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))));
+}
+
 TEST_F(ErrReportDeathTest, AReaderThatIsGoneDoesNotChangeTheStatus)
 {
     // Raised from an exit handler after the block, as when the reader of the output is gone; the
@@ -400,6 +474,18 @@
         },
         ExitedWithCode(INTERNAL_ERROR_STATUS),
         AllOf(HasBlocks(1), HasInOrder("failed in a thread", "[handler runs]\n")));
+}
+
+TEST_F(ErrReportDeathTest, AFaultInAHandlerThatAReportingThreadRunsEndsAtOnce)
+{
+    // The handlers run on the thread that failed; the join never returns.
+    EXPECT_EXIT(
+        {
+            std::atexit(print_handler_runs);
+            std::atexit(raise_fault);
+            std::thread(fail, "failed in a thread").join();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))));
 }
 
 TEST_F(ErrReportDeathTest, OfManyThreadsOneReports)
@@ -439,6 +525,29 @@
             fail("first");
         },
         ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), HasSubstr("Internal error: first\n")));
+}
+
+TEST_F(ErrReportDeathTest, AFaultOfAThreadAfterAReportOfMainEndsAtOnce)
+{
+    static std::atomic<bool> is_in_exit{false};
+    // The handler keeps main in exit for ever, so only the fault of the thread can end the process.
+    for (int const fault_signal : FAULT_SIGNALS)
+        EXPECT_EXIT(
+            {
+                l_fault_signal = fault_signal;
+                std::atexit(print_handler_runs);
+                std::atexit([] {
+                    is_in_exit = true;
+                    rest_for_ever();
+                });
+                std::thread([] {
+                    wait_for(is_in_exit);
+                    raise_fault();
+                }).detach();
+                fail("first");
+            },
+            ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))))
+            << "signal " << fault_signal;
 }
 
 TEST_F(ErrReportDeathTest, ErrorOfAThreadWhileMainRunsExitHandlersEndsAtOnce)
@@ -507,6 +616,24 @@
         ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), HasSubstr("Internal error: failed in a thread\n")));
 }
 
+TEST_F(ErrReportDeathTest, AFaultOfMainAfterAReportOfAThreadEndsAtOnce)
+{
+    // The other way round: the failed thread rests in its exit handler while main faults.
+    static std::atomic<bool> is_in_exit{false};
+    EXPECT_EXIT(
+        {
+            std::atexit(print_handler_runs);
+            std::atexit([] {
+                is_in_exit = true;
+                rest_for_ever();
+            });
+            std::thread(fail, "failed in a thread").detach();
+            wait_for(is_in_exit);
+            raise_fault();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), AllOf(HasBlocks(1), Not(HasSubstr("[handler runs]"))));
+}
+
 TEST_F(ErrReportDeathTest, TheModulePlaceMayBeSetOnManyThreads)
 {
     // Four threads set 400 places in all. After the joins, the latest place is one thread's last,
